The screenshot checks for the home menu are weak when something goes wrong. In the privacy policy and more games test, the sky comparison passes even if neither screenshot was written, because a missing picture reads as black and black equals black. In the quit question test, many colour checks fail with a bare "false", without naming the screenshot, the place or the colours. A missing or unreadable screenshot should fail the check that looks at it, and a wrong colour should be reported with the screenshot, the position and both colours. The existing places, colours and tolerances must stay as they are.

The colour checks in these tests share one pattern: take `meanColour` of a screenshot at a place, compare it with `near`, and wrap the result in `EXPECT_TRUE`. The pattern is repeated by hand each time, with the coordinates written out, and whoever writes the check decides whether a message follows it. Two weaknesses come from that, one in what the checks accept and one in what they report.

The first is the more serious. `GameRun::shot` returns an empty image when the file is not there, and `meanColour` gives black for an empty image. Nothing between those two and `near` asks whether there was a picture at all. A missing screenshot therefore takes part in the comparison as a perfectly ordinary black one.

In the pages test this makes the sky check hollow. It reads `sky` from `back-home.png` and compares `after-back.png` with it at (384, 150), within 3. If neither file exists, both colours are (0, 0, 0), every channel differs by 0, and the check passes. The comment above it says the sky must not be darkened by a quit question, yet the check can succeed without having seen any sky.

If only `after-back.png` is missing, the check does fail, but it misleads. Suppose the sky in `back-home.png` is (120, 200, 240). The message then reads (0, 0, 0) instead of (120, 200, 240), which looks like a black screen, a rendering fault, when the real fault is a screenshot that was never written. With the new code the same case says that `after-back.png` is missing or damaged, and the case with both files missing stops at the assertion on `back-home.png`.

The second weakness shows in the quit test. Six of its colour checks have no message: the sky after no, the sky under the second question, the play button's centre before the press and after sliding off, and the two later looks inside the box. When one of them fails, the output is the expression text and the word false. Two more, for the pressed button and for the sky after sliding off, print the colour found but not the colour wanted.

Take the sky after no, with the same (120, 200, 240) as the bare sky, and suppose the question failed to close. The darkening by 105/255 gives (49, 82, 98) at that place. Today the check reports only that `near` returned false, and I would have to open the picture to learn that it holds exactly the darkened colour. With the new code the report names `after-no.png`, the place (384, 150), (49, 82, 98), (120, 200, 240) and the tolerance 3, and that alone points to a question left open.

I could add a message to each bare check and a size assertion for each picture. That would leave the same long expression in eleven places, each evaluated once for the comparison and once more for the message, and the next check could forget it again. I prefer to make the comparison itself produce the explanation. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, its text appears in the failure, and a caller may still stream something extra.

For the report to name the picture, the comparison has to know the name, and an `engine::Image` does not carry one. So I pair the two in a small `Shot`, built from a `GameRun` and a file name. It still loads through `run.shot`, so where the files are found does not change. `shows` then takes the shot, a place, the expected colour and the tolerance. It checks for an empty picture first, because after that point black really means black.

I keep `meanColour` and `near` as they are. They live in the shared probe header, where black for an empty image is the documented behaviour, and other host tests probably use them too. Changing that contract for the sake of these checks would reach well beyond the home menu. Treating a missing picture as a failure belongs in the layer that knows it is looking at a screenshot.

One gap `shows` cannot close by itself is a reference colour. When the expected colour comes from another screenshot, an empty reference still gives black, and the comparison would only complain about the other picture. So the tests that take the sky from a picture assert first that this picture is not empty: `before.png` in the quit test and `back-home.png` in the pages test. The quit test also reads its box colour from `dialog_bg.png`, and I assert that this source picture loaded for the same reason. The existing assertion on `dialog.png` stays, expressed as not empty instead of a width above 0.

The button check needs the same treatment, since it is used for `home.png` and for the music pictures. It keeps its probe 30 points left of the centre, with the same scaling and rounding. For the play button on the phone frame, the centre 721.4 and the scale 1.40625 still give 679.7125 after the half is added, hence column 679, and row 1140. The tolerance of 16 stays. The failure now gives the place actually read, and the button's picture and centre are streamed after it, so both positions are available when a layout is off.

The places repeated in the quit and pages tests get names: `kSky`, `kPlayCentre` and `kInBox`. They are only valid on the 768x1024 screen, so the comment above them says so. The music tests keep using the tablet entry of the frame table, and the phone frame never uses these constants. I do not add a check for a place outside the picture, because the three named places all lie well inside that screen.

Nothing is loosened along the way. The sky still has to match within 4 under a question, 3 after no and 2 after sliding off. The pressed centre is still (166, 166, 166) within 2, and the box is still compared within 6, or within 3 when it should be gone. The message that sliding off still played stays attached to its check, because it explains the meaning of the failure and not only the numbers.

What the tests pin down beyond today is that each screenshot they look at was really written and can be decoded. I expect this to hold for the game as it stands. The one assumption I cannot derive from the present checks is that the pages script really writes both of its pictures under these names, since the current comparison would not have noticed otherwise. It probably does, and a run of that test has to confirm it. If it did not, the failure would be a true finding about a check that never looked at anything.

@@ -58,17 +58,52 @@
     *out << frame.name << " " << frame.size;
 }
 
+struct Pixel {
+    int x, y;  // origin top-left
+};
+
+// Places on the 768x1024 screen.
+const Pixel kSky{384, 150};         // above the quit question's box
+const Pixel kPlayCentre{513, 640};  // the white middle of the play button
+const Pixel kInBox{384, 470};       // inside the question's box, below its text
+
+// A screenshot of a run with its name, so that a failed check can say which one it looked at.
+struct Shot {
+    std::string name;
+    engine::RefPtr<engine::Image> image;
+
+    Shot(const GameRun& run, const std::string& file) : name(file), image(run.shot(file)) {}
+    bool isEmpty() const { return image->isEmpty(); }
+    Rgb colourAt(const Pixel& at) const { return meanColour(image.get(), at.x, at.y); }
+};
+
+// Whether the screenshot has the expected colour at a place. A missing picture would read as
+// black, and so agree with another missing one: here it is a failure of its own.
+::testing::AssertionResult shows(const Shot& shot, const Pixel& at, const Rgb& expected,
+                                 int tolerance) {
+    if (shot.isEmpty()) {
+        return ::testing::AssertionFailure() << shot.name << " is missing or damaged";
+    }
+    const Rgb actual = shot.colourAt(at);
+    if (near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shot.name << " at (" << at.x << ", " << at.y << "): " << actual << " instead of "
+           << expected << ", tolerance " << tolerance;
+}
+
 // The ring of a button, 30 points left of its centre, shows the picture's own colour there.
-void expectButtonShows(const engine::Image* shot, const ButtonProbe& button, float scale,
+void expectButtonShows(const Shot& shot, const ButtonProbe& button, float scale,
                        const char* image) {
     engine::RefPtr<engine::Image> source = sourceImage(image);
     ASSERT_GT(source->getWidth(), 0) << image;
     const Rgb expected =
         meanColour(source.get(), source->getWidth() / 2 - 30, source->getHeight() / 2);
-    const Rgb actual = meanColour(shot, static_cast<int>(button.x - 30 * scale + 0.5f),
-                                  static_cast<int>(button.y + 0.5f));
-    EXPECT_TRUE(near(actual, expected, 16)) << image << " at (" << button.x << ", " << button.y
-                                            << "): " << actual << " instead of " << expected;
+    const Pixel ring{static_cast<int>(button.x - 30 * scale + 0.5f),
+                     static_cast<int>(button.y + 0.5f)};
+    EXPECT_TRUE(shows(shot, ring, expected, 16))
+        << image << " centred at (" << button.x << ", " << button.y << ")";
 }
 
 class HomeMenuFirstEntry : public ::testing::TestWithParam<FrameCase> {};
@@ -79,10 +114,10 @@
     const GameRun run = GameRun::run(kScripts + "/home_first_entry.script",
                                      std::string("first_") + frame.name, data, frame.size);
     ASSERT_EQ(run.exitCode, 0);
-    engine::RefPtr<engine::Image> shot = run.shot("home.png");
-    ASSERT_GT(shot->getWidth(), 0);
+    const Shot home(run, "home.png");
+    ASSERT_FALSE(home.isEmpty());
     for (const ButtonProbe& button : frame.buttons) {
-        expectButtonShows(shot.get(), button, frame.scale, button.image);
+        expectButtonShows(home, button, frame.scale, button.image);
     }
     EXPECT_EQ(countContaining(run.audio, "playBackgroundMusic Music/menu_bgm.ogg loop"), 1);
     EXPECT_EQ(countContaining(run.audio, "stopBackgroundMusic"), 0);
@@ -128,8 +163,8 @@
         "pauseBackgroundMusic",
     };
     EXPECT_EQ(first.audio, expectedFirst);
-    expectButtonShows(first.shot("music-off.png").get(), music, 1.0f, "music_2.png");
-    expectButtonShows(first.shot("music-on.png").get(), music, 1.0f, "music_1.png");
+    expectButtonShows(Shot(first, "music-off.png"), music, 1.0f, "music_2.png");
+    expectButtonShows(Shot(first, "music-on.png"), music, 1.0f, "music_1.png");
     const engine::ValueMap left =
         engine::FileUtils::getInstance().getValueMapFromFile(data + "/UserDefault.plist");
     EXPECT_FALSE(left.at("BackgroundState").asBool());
@@ -145,8 +180,8 @@
               (std::vector<std::string>{"pauseBackgroundMusic", "pauseBackgroundMusic",
                                         "resumeBackgroundMusic",
                                         "playBackgroundMusic Music/menu_bgm.ogg loop"}));
-    expectButtonShows(second.shot("restored.png").get(), music, 1.0f, "music_2.png");
-    expectButtonShows(second.shot("music-on.png").get(), music, 1.0f, "music_1.png");
+    expectButtonShows(Shot(second, "restored.png"), music, 1.0f, "music_2.png");
+    expectButtonShows(Shot(second, "music-on.png"), music, 1.0f, "music_1.png");
     const engine::ValueMap settings =
         engine::FileUtils::getInstance().getValueMapFromFile(data + "/UserDefault.plist");
     EXPECT_TRUE(settings.at("BackgroundState").asBool());
@@ -161,38 +196,36 @@
     EXPECT_EQ(countContaining(run.log, "endSession"), 1);
     EXPECT_EQ(countContaining(run.log, "==== lpDelegate : "), 3);
 
-    engine::RefPtr<engine::Image> before = run.shot("before.png");
-    engine::RefPtr<engine::Image> dialog = run.shot("dialog.png");
-    engine::RefPtr<engine::Image> afterNo = run.shot("after-no.png");
-    engine::RefPtr<engine::Image> again = run.shot("dialog-again.png");
-    ASSERT_GT(dialog->getWidth(), 0);
+    const Shot before(run, "before.png");
+    const Shot dialog(run, "dialog.png");
+    const Shot afterNo(run, "after-no.png");
+    const Shot again(run, "dialog-again.png");
+    ASSERT_FALSE(before.isEmpty()) << "no colours to compare with";
+    ASSERT_FALSE(dialog.isEmpty());
 
     // Sky above the box: one dialog darkens it by its 150/255 black, two would darken it twice.
-    const Rgb sky = meanColour(before.get(), 384, 150);
+    const Rgb sky = before.colourAt(kSky);
     const Rgb darkened{sky.r * 105 / 255, sky.g * 105 / 255, sky.b * 105 / 255};
-    EXPECT_TRUE(near(meanColour(dialog.get(), 384, 150), darkened, 4))
-        << meanColour(dialog.get(), 384, 150) << " instead of " << darkened;
-    EXPECT_TRUE(near(meanColour(afterNo.get(), 384, 150), sky, 3));
-    EXPECT_TRUE(near(meanColour(again.get(), 384, 150), darkened, 4));
+    EXPECT_TRUE(shows(dialog, kSky, darkened, 4));
+    EXPECT_TRUE(shows(afterNo, kSky, sky, 3));
+    EXPECT_TRUE(shows(again, kSky, darkened, 4));
 
     // The play button's white centre, pressed: tinted (166, 166, 166).
-    EXPECT_TRUE(near(meanColour(run.shot("pressed.png").get(), 513, 640), Rgb{166, 166, 166}, 2))
-        << meanColour(run.shot("pressed.png").get(), 513, 640);
-    EXPECT_TRUE(near(meanColour(before.get(), 513, 640), Rgb{255, 255, 255}, 2));
+    EXPECT_TRUE(shows(Shot(run, "pressed.png"), kPlayCentre, Rgb{166, 166, 166}, 2));
+    EXPECT_TRUE(shows(before, kPlayCentre, Rgb{255, 255, 255}, 2));
     // Sliding off and lifting plays nothing: 0.1 s into a fade to selection the sky would
     // already be whiter, and the button is back to its own colours.
-    engine::RefPtr<engine::Image> slidOff = run.shot("slid-off.png");
-    EXPECT_TRUE(near(meanColour(slidOff.get(), 384, 150), sky, 2))
-        << "sliding off still played: " << meanColour(slidOff.get(), 384, 150);
-    EXPECT_TRUE(near(meanColour(slidOff.get(), 513, 640), Rgb{255, 255, 255}, 2));
+    const Shot slidOff(run, "slid-off.png");
+    EXPECT_TRUE(shows(slidOff, kSky, sky, 2)) << "sliding off still played";
+    EXPECT_TRUE(shows(slidOff, kPlayCentre, Rgb{255, 255, 255}, 2));
 
     // Inside the box, below the question: the box picture at its own place.
     engine::RefPtr<engine::Image> box = sourceImage("dialog_bg.png");
+    ASSERT_FALSE(box->isEmpty());
     const Rgb boxColour = meanColour(box.get(), 325, 158);
-    EXPECT_TRUE(near(meanColour(dialog.get(), 384, 470), boxColour, 6))
-        << meanColour(dialog.get(), 384, 470) << " instead of " << boxColour;
-    EXPECT_TRUE(near(meanColour(again.get(), 384, 470), boxColour, 6));
-    EXPECT_TRUE(near(meanColour(afterNo.get(), 384, 470), meanColour(before.get(), 384, 470), 3));
+    EXPECT_TRUE(shows(dialog, kInBox, boxColour, 6));
+    EXPECT_TRUE(shows(again, kInBox, boxColour, 6));
+    EXPECT_TRUE(shows(afterNo, kInBox, before.colourAt(kInBox), 3));
 }
 
 TEST(HomeMenuPages, PrivacyPolicyAndMoreGamesReachThePlatform) {
@@ -207,9 +240,9 @@
 
     // The back key went to the gate alone: the sky is as bare as once both pages are done, not
     // darkened by a quit question under the gate.
-    const Rgb sky = meanColour(run.shot("back-home.png").get(), 384, 150);
-    EXPECT_TRUE(near(meanColour(run.shot("after-back.png").get(), 384, 150), sky, 3))
-        << meanColour(run.shot("after-back.png").get(), 384, 150) << " instead of " << sky;
+    const Shot backHome(run, "back-home.png");
+    ASSERT_FALSE(backHome.isEmpty()) << "no sky to compare with";
+    EXPECT_TRUE(shows(Shot(run, "after-back.png"), kSky, backHome.colourAt(kSky), 3));
 }
 
 // Random taps, fast, over the home menu and its question, with back keys mixed in: the game
